Several checks in the message tests can pass although the string they are about is missing or cut short. Two missing identifiers compare equal, a failed stream read looks like the end of the text, and the long RTF is compared only on the object that wrote it. The long-body test lifts the size limit before it asks for the body. After the allocation fault, only the body's length is checked, and the RTF not at all. Make these checks fail in such cases, without loosening any existing check, so that a pass means the whole string arrived.

The common fault in these places is that a check accepts an absent or partial string as if it were the right one. None of this suggests that the message object itself misbehaves. The assertions simply prove less than the comments above them claim, so a regression in exactly the area they describe could go unnoticed. I want to correct that within the existing cases.

The clearest logic error is the read loop over the property's stream. Its condition joins `SUCCEEDED(stream->Read(...))` with `read > 0`, so a failed read and a regular end of stream leave the loop in the same way, and the function returns whatever it has gathered. The failure to open the stream is already handled differently, because it returns the result code between angle brackets. A failed read deserves the same treatment.

Take a property of 300 bytes whose second read fails with `E_FAIL`. The present loop appends the first 256 bytes, leaves on the failure and returns those 256 bytes as the text. With the result of the read kept apart from the count, the function returns "<-2147467259>" instead, which no sensible expectation matches and which names the cause. A stream that works gives the same text as before, because a successful read of 0 bytes still ends the loop.

The identifier comparisons have a quieter hole. `Str` turns a null BSTR into "<null>", which keeps it from comparing equal to an empty string, but here `Str` is applied to both sides. If the message returned no folder identifier and the folder returned none either, the comparison would be "<null>" against "<null>" and would pass. The same holds for the message and store identifiers, and two empty strings would also be equal.

I considered asserting non-null before each comparison, but that means six extra lines for three identifiers, and the expected side is easy to forget. A small fixture helper that requires a non-zero `SysStringLen` and then returns the text covers both sides in one expression. `SysStringLen` gives 0 for a null BSTR, so one condition handles null and empty alike. Changing `Str` itself is no option, since it is shared by other suites, and some checks probably rely on its null marker.

The RTF case says that a long text is written and read back whole, yet it reads the RTF from `second`, the same object that was just given it. If that object merely kept the string, the comparison would hold even when the stored copy had lost its tail. The plain body is taken from a newly obtained message, but only its first 14 characters are looked at, so a body that ended after "line 1" would satisfy it.

I therefore take the message from the folder once more, keep it in a variable, and compare its RTF with the full text. The body keeps its check on the beginning and gains one on the end: it has to contain "line 1998" and "line 1999" joined by a line break, which are the last two of the 2000 generated lines. I do not compare the entire body, because whether the conversion leaves a line break after the final paragraph is a detail these lines do not settle.

The long-body case sets the size limit to 2, obtains the message, and restores the limit to 0x100000 before it asks for the body. That works as a test of the stream path only if the object reads its body while it is being obtained. If the object ever moved to reading the body on request, "two" would arrive by an ordinary property read under the large limit, and the case would still pass without touching the stream path.

Asking for the body while the limit is still 2 closes that gap whichever way the object reads. The existing check after the limit is lifted stays, so both situations are covered. The order of the statements needs care, because a fatal assertion between the two `SetSizeLimit` calls would return with the small limit still in force and could disturb later tests. `ScopeExit`, which the foundation headers already offer, restores the limit on every way out of the block. With it, the check that the message exists can safely stand next to its first use.

The allocation-fault case promises that the same strings come out whole once memory is available again. It then looks at the body's length alone and never asks for the RTF. A body of 70000 wrong characters would pass, and so would an object that could no longer deliver its RTF after the refused request. I give the RTF text a name, so that the value written and the value expected are the same object, and check both strings by length and content. The expected lengths are 70000 for the body and 70013 for the RTF, whose extra characters are the 12 before the run and the closing brace.

For the content of these two strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two strings of 70000 characters or more, and that helps nobody. The length comparison next to it still prints its numbers, which is the useful diagnosis when a string is cut short. The checks inside the fault, including the untouched out-parameters, need no change.

Since these are tests, the work adds no separate case of its own; the sharpened assertions are what pins the behaviour down. I expect each of them to hold with the program as it is. The RTF equality after the fault is the one that rests most on inference: the request for it is refused at the 100000-byte threshold, so the object evidently tries to hand out the large text even before a save. That the retry returns it unchanged is what the existing comment already states, and it should be confirmed by running the suite.

@@ -34,7 +34,12 @@
   std::string text;
   char chunk[256];
   ULONG read = 0;
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &read)) && read > 0) text.append(chunk, read);
+  do {
+    // A failed read is no end of the text: what was read so far must not pass as the whole.
+    const HRESULT readResult = stream->Read(chunk, sizeof chunk, &read);
+    if (FAILED(readResult)) return "<" + std::to_string(readResult) + ">";
+    text.append(chunk, read);
+  } while (read > 0);
   return text;
 }
 
@@ -49,6 +54,12 @@
     LONG count = -1;
     EXPECT_EQ(message->get_AttachmentCount(&count), S_OK);
     return count;
+  }
+  // The text of an identifier that has to be there; Str alone would let two missing
+  // identifiers compare equal.
+  static std::wstring IdText(const Bstr& id) {
+    EXPECT_GT(SysStringLen(id.get()), 0u) << "no identifier";
+    return Str(id.get());
   }
   // The message with that identifier, opened afresh by the session.
   ComPtr<IQMXMessage> Reopened(BSTR id) {
@@ -65,11 +76,11 @@
   EXPECT_EQ(Body(second.get()), L"two");
   Bstr messageId, folderId, storeId, className;
   ASSERT_EQ(second->get_MessageID(messageId.put()), S_OK);
-  EXPECT_EQ(Str(messageId.get()), Str(MessageId(alpha_.get(), 1).get()));
+  EXPECT_EQ(IdText(messageId), IdText(MessageId(alpha_.get(), 1)));
   ASSERT_EQ(second->get_FolderID(folderId.put()), S_OK);
-  EXPECT_EQ(Str(folderId.get()), Str(FolderId(alpha_.get()).get()));
+  EXPECT_EQ(IdText(folderId), IdText(FolderId(alpha_.get())));
   ASSERT_EQ(second->get_StoreID(storeId.put()), S_OK);
-  EXPECT_EQ(Str(storeId.get()), Str(StoreId().get()));
+  EXPECT_EQ(IdText(storeId), IdText(StoreId()));
   ASSERT_EQ(second->get_MessageClass(className.put()), S_OK);
   EXPECT_EQ(Str(className.get()), L"IPM.Note");
   EXPECT_EQ(Attachments(second.get()), 0);
@@ -196,7 +207,14 @@
   ASSERT_EQ(second->Save(), S_OK);
   ASSERT_EQ(second->get_TextRTF(rtf.put()), S_OK);
   EXPECT_EQ(Str(rtf.get()), text);
-  EXPECT_EQ(Body(MessageAt(alpha_.get(), 1).get()).substr(0, 14), L"line 0\r\nline 1");
+  // The stored message has both texts up to their ends, not only the object that wrote them.
+  ComPtr<IQMXMessage> stored = MessageAt(alpha_.get(), 1);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->get_TextRTF(rtf.put()), S_OK);
+  EXPECT_EQ(Str(rtf.get()), text);
+  const std::wstring body = Body(stored.get());
+  EXPECT_EQ(body.substr(0, 14), L"line 0\r\nline 1");
+  EXPECT_NE(body.find(L"line 1998\r\nline 1999"), std::wstring::npos);
 
   // A plain body without RTF gets one made from it.
   ComPtr<IQMXMessage> first = MessageAt(alpha_.get(), 0);
@@ -221,10 +239,16 @@
 
 // A body longer than a single property read delivers is read from its stream once.
 TEST_F(MessageTest, LongBodiesAndStreams) {
-  standin::SetSizeLimit(2);
-  ComPtr<IQMXMessage> second = MessageAt(alpha_.get(), 1);
-  standin::SetSizeLimit(0x100000);
-  ASSERT_TRUE(second);
+  ComPtr<IQMXMessage> second;
+  {
+    // The limit still holds when the body is asked for, so the text cannot come from a
+    // single property read, whenever the object reads it.
+    const kelmsgs::ScopeExit restoreLimit([] { standin::SetSizeLimit(0x100000); });
+    standin::SetSizeLimit(2);
+    second = MessageAt(alpha_.get(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Body(second.get()), L"two");
+  }
   EXPECT_EQ(Body(second.get()), L"two");
   ComPtr<IStream> stream;
   ASSERT_EQ(second->get_Stream(stream.put()), S_OK);
@@ -239,7 +263,8 @@
   const std::wstring big(70000, L'x');
   ComPtr<IQMXMessage> second = MessageAt(alpha_.get(), 1);
   ASSERT_EQ(second->put_Body(B(big).get()), S_OK);
-  ASSERT_EQ(second->put_TextRTF(B(L"{\\rtf1\\ansi " + big + L"}").get()), S_OK);
+  const std::wstring bigRtf = L"{\\rtf1\\ansi " + big + L"}";
+  ASSERT_EQ(second->put_TextRTF(B(bigRtf).get()), S_OK);
   BSTR body = reinterpret_cast<BSTR>(1), rtf = reinterpret_cast<BSTR>(1);
   {
     AllocationFault fault(100000);
@@ -250,10 +275,15 @@
   }
   EXPECT_EQ(body, reinterpret_cast<BSTR>(1));
   EXPECT_EQ(rtf, reinterpret_cast<BSTR>(1));
-  // Once memory is there again the same strings come out whole.
-  Bstr whole;
-  ASSERT_EQ(second->get_Body(whole.put()), S_OK);
-  EXPECT_EQ(SysStringLen(whole.get()), big.size());
+  // Once memory is there again the same strings come out whole. Their contents are compared
+  // without EXPECT_EQ, which would print all of both strings.
+  Bstr wholeBody, wholeRtf;
+  ASSERT_EQ(second->get_Body(wholeBody.put()), S_OK);
+  EXPECT_EQ(SysStringLen(wholeBody.get()), big.size());
+  EXPECT_TRUE(Str(wholeBody.get()) == big) << "another body";
+  ASSERT_EQ(second->get_TextRTF(wholeRtf.put()), S_OK);
+  EXPECT_EQ(SysStringLen(wholeRtf.get()), bigRtf.size());
+  EXPECT_TRUE(Str(wholeRtf.get()) == bigRtf) << "another RTF text";
 }
 
 TEST_F(MessageTest, ObjectLogRecordsRelease) {
